The float cases for log lines cover only ordinary finite values and stay clear of the points where the notation changes. NaN and the infinities, the switch to exponent form at 1e16, and the largest and smallest doubles are unchecked, so a regression there would go unnoticed. Pin down their documented output, including non-finite values inside a whole log line, and keep the existing cases.

The table in the float test feeds pairs of a double and its expected text to format_float. Every value in it is finite, the only large one in exponent form is 1.5e16, and the only small one is 1e-7. The header promises more than that: exponent form below 1e-5 and from 1e16, and the spellings "NaN", "inf" and "-inf". Those spellings matter because a time service probably logs a non-finite offset exactly when something has gone wrong.

The gap is easy to show with values. If format_float turned a quiet NaN into "nan", the present table would still pass, because it never supplies a NaN. If the upper comparison were written as greater than 1e16 instead of greater than or equal, 1.5e16 would still give "1.5e16" and nothing would fail. With the new cases, the NaN must give "NaN", and 1e16 must give "1e16", so both mistakes are caught.

For the finite values I extend the existing table, since its loop already prints the value on a failure. The largest double below 1e16 is 9999999999999998, which must stay positional and keep its ".0", while 1e16 and -1e16 must both use the exponent. At the small end I take 0.0001, which stays positional, and 9.5e-6, which does not. I leave out 1e-5 itself, because the comparison in the implementation still has to be checked there, and the two chosen values already narrow the range in which the switch may happen. The maximum double and the smallest subnormal add exponents of three digits, "1.7976931348623157e308" and "5e-324", whereas the present exponents have one or two digits.

The non-finite values get a test of their own, because they need a check beyond format_float. The field template sends floating-point types through format_float and marks the result as Raw, and optional wraps a Raw value in Some(...) without quoting it. A complete line from format_line therefore shows offset=NaN and last=Some(NaN), with no quotation marks around the numbers. Checking only format_float would miss a change in field or optional that treated these values as text. I compare the whole line, at time 0 and without colour, so that the spacing between fields is fixed as well.

I do not add a negative zero or a NaN with its sign bit set, since the header says nothing about either and an expectation would be a guess. The limits come from std::numeric_limits, so the file needs the limits header, which I include directly instead of relying on another header to bring it in. All the expected texts follow from the documented format, so the logger itself should need no change, and the cases already in the table keep their values and expected texts.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -139,8 +140,35 @@
   const std::pair<double, const char*> cases[] = {
       {1.0, "1.0"},         {0.5, "0.5"},          {-0.000123, "-0.000123"}, {1e-7, "1e-7"},
       {1.5e16, "1.5e16"},   {123456.789, "123456.789"}, {0.0, "0.0"},    {100.0, "100.0"},
-      {0.1 + 0.2, "0.30000000000000004"}};
+      {0.1 + 0.2, "0.30000000000000004"},
+      // The exponent starts at 1e16 itself, for either sign. The first value is the largest double
+      // below it and is still written out.
+      {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e16"}, {-1e16, "-1e16"},
+      // Either side of the switch for small values.
+      {0.0001, "0.0001"},   {9.5e-6, "9.5e-6"},
+      // The ends of the range, whose exponents have three digits.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"}};
   for (const auto& [v, s] : cases) EXPECT_EQ(format_float(v), s) << v;
+}
+
+// A value that is not a finite number is still written as a number: without quotes, also when it
+// stands inside an optional.
+TEST(LogLine, NonFiniteFloats) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_float(kNan), "NaN");
+  EXPECT_EQ(format_float(kInf), "inf");
+  EXPECT_EQ(format_float(-kInf), "-inf");
+  const Field fields[] = {field("offset", kNan),
+                          field("delay", kInf),
+                          field("drift", -kInf),
+                          optional("last", std::optional<double>(kNan)),
+                          optional("bound", std::optional<double>(-kInf))};
+  EXPECT_EQ(format_line(0, Level::Warn, "velkd::sync", "bad sample", fields, std::size(fields),
+                        false),
+            "1970-01-01T00:00:00.000000Z  WARN velkd::sync: bad sample offset=NaN delay=inf "
+            "drift=-inf last=Some(NaN) bound=Some(-inf)\n");
 }
 
 // Installs a filter with a memory sink for one test.
